In LogRunConfiguration, the limit, offset, sequence, random and rename settings are each written through their own if/else. Both branches repeat the run-configuration prefix, the setting's name and the log context, and the text "Not used" is spelled out five times. A change to the wording or the line format has to be made in every one of these copies, and a missed copy would make the log inconsistent. Please state the rule for used and unused settings once for these five. The log output must stay exactly as it is, and the values of an unused setting must still not be formatted.

LogRunConfiguration reports five optional settings: limit, offset, sequence, random and rename. Each one has the same shape. A condition decides whether the setting is in use, one LogInfo call writes its values, and an else branch writes a second LogInfo call with the same name followed by "Not used". The conditions differ, since limit tests dt.Limit, rename tests NameList != 0, and the other three ask dt.UsesMode for their mode. Everything else around the values is the same.

The cost is that the line format has no single home. The setting's name appears twice per setting, once in each branch, so the two spellings could drift apart. The prefix and ctx are passed ten times for five settings, and "Not used" is a literal in five places. The values are the only part that really belongs to each setting, and they are hard to pick out among the repeated calls.

I want one local lambda, logSetting, which takes the name, the condition and something that yields the value text. It joins prefix, name, a colon and a blank, and then either the value text or "Not used", and it makes the one LogInfo call. A local lambda suits this better than a function in the unnamed namespace, because prefix and ctx are already locals of LogRunConfiguration and other lines there, such as the process target line, still use them directly. A free function would need both as extra parameters or a second copy of the literals.

The value text should arrive as a callable and not as a finished string. With a plain std::string parameter the call sites would be slightly shorter, but every argument would be evaluated before the call. An unused limit would then still run LimitMinimum, LimitMaximum and FormatLogDateTime, and unused random bounds would be formatted four times. Today these expressions stand in the taken branch only. The cost would be small, because the function returns early when DebugLogEnabled is false, but formatting stored values that no target refers to is new behaviour that a refactoring should not bring in. A conditional expression at each call site would also keep this property, but it would leave the "Not used" choice repeated five times.

Two inputs show that the text stays the same. With NameList at 33, the present code writes "Run configuration -- rename: mode index=33". Under the new form the name is "rename", the condition is true and the callable returns "mode index=33", so the joined line is identical. With NameList at 0, the else branch writes "Run configuration -- rename: Not used" today, and the lambda builds the same line from the name and the fixed text without calling the callable.

The point that needs care is where each literal is split. The present strings run the name and the first label together, as in "limit: min=" and "sequence: start=". The colon and the blank move into logSetting, so the value texts have to begin with "min=", "start=" and "date min=". For offset the value text is just what SixSteps returns, because nothing stands between "offset: " and that call. The order of the lines does not change either, since the five calls stay where the five if statements are.

The types work out without extra conversions at the call sites. Each callable returns a std::string, because each expression either adds a literal to a std::string or calls SixSteps. Inside logSetting the "Not used" side is written as std::string, so both sides of the conditional expression have the same type. The callables for the date settings capture dt by reference and the rename one captures this. All of them run before the call returns, so no reference outlives its object. The comments on when offset steps are logged and on the random bounds being logged as stored remain true.

No caller has to change, because the signature is untouched and engine/UProcess.cpp simply calls LogRunConfiguration on its profile. A test worth having would route the log to a file with DebugLogInitializeForTest and compare whole lines. It should cover an enabled date-time profile with every setting unused, and another with a limit, one target in each of the Offset, Sequence and Random modes, and a rename code. Comparing complete lines matters, because a misplaced colon or blank is the likeliest slip here.

@@ -327,6 +327,11 @@
   if (!DebugLogEnabled()) return;
   const std::string ctx = "LogRunConfiguration";
   const std::string prefix = "Run configuration -- ";
+  // A setting that the run does not use reads "Not used". `text` is a callable, so that the values
+  // of such a setting are not formatted.
+  const auto logSetting = [&](const char* name, bool used, const auto& text) {
+    LogInfo(prefix + name + ": " + (used ? text() : std::string("Not used")), ctx);
+  };
 
   LogInfo(prefix + "process target=" + ProcessTargetName(ProcessTarget) +
               ", recurse subfolders=" + BoolText(SubDir) + ", simulation=" + BoolText(Simulation),
@@ -363,49 +368,35 @@
             "Date/Time checkboxes)",
         ctx);
 
-    if (dt.Limit)
-      LogInfo(prefix + "limit: min=" + FormatLogDateTime(dt.LimitMinimum()) +
-                  " (force=" + BoolText(dt.LimitMinForce) + "), max=" + FormatLogDateTime(dt.LimitMaximum()) +
-                  " (force=" + BoolText(dt.LimitMaxForce) + ")",
-              ctx);
-    else
-      LogInfo(prefix + "limit: Not used", ctx);
+    logSetting("limit", dt.Limit, [&dt] {
+      return "min=" + FormatLogDateTime(dt.LimitMinimum()) + " (force=" + BoolText(dt.LimitMinForce) +
+             "), max=" + FormatLogDateTime(dt.LimitMaximum()) + " (force=" + BoolText(dt.LimitMaxForce) + ")";
+    });
 
     // Offset steps are logged only when a target uses that mode; stored steps that no target
     // refers to appear as "Not used". Sequence and random values follow the same rule.
-    if (dt.UsesMode(TTimestampMode::Offset))
-      LogInfo(prefix + "offset: " +
-                  SixSteps(dt.OffsetDay, dt.OffsetMonth, dt.OffsetYear, dt.OffsetHour, dt.OffsetMinute,
-                           dt.OffsetSecond),
-              ctx);
-    else
-      LogInfo(prefix + "offset: Not used", ctx);
-
-    if (dt.UsesMode(TTimestampMode::Sequence))
-      LogInfo(prefix + "sequence: start=" + FormatLogDateTime(dt.SequenceValue) + ", " +
-                  SixSteps(dt.SequenceDay, dt.SequenceMonth, dt.SequenceYear, dt.SequenceHour,
-                           dt.SequenceMinute, dt.SequenceSecond),
-              ctx);
-    else
-      LogInfo(prefix + "sequence: Not used", ctx);
+    logSetting("offset", dt.UsesMode(TTimestampMode::Offset), [&dt] {
+      return SixSteps(dt.OffsetDay, dt.OffsetMonth, dt.OffsetYear, dt.OffsetHour, dt.OffsetMinute,
+                      dt.OffsetSecond);
+    });
+
+    logSetting("sequence", dt.UsesMode(TTimestampMode::Sequence), [&dt] {
+      return "start=" + FormatLogDateTime(dt.SequenceValue) + ", " +
+             SixSteps(dt.SequenceDay, dt.SequenceMonth, dt.SequenceYear, dt.SequenceHour,
+                      dt.SequenceMinute, dt.SequenceSecond);
+    });
 
     // The four random bounds are logged as stored, not joined as the limits are, so the unused
     // half of each value shows as well.
-    if (dt.UsesMode(TTimestampMode::Random))
-      LogInfo(prefix + "random: date min=" + FormatLogDateTime(dt.RandomDateMin) + ", date max=" +
-                  FormatLogDateTime(dt.RandomDateMax) + ", time min=" + FormatLogDateTime(dt.RandomTimeMin) +
-                  ", time max=" + FormatLogDateTime(dt.RandomTimeMax) +
-                  ", strict=" + BoolText(dt.RandomStrict),
-              ctx);
-    else
-      LogInfo(prefix + "random: Not used", ctx);
+    logSetting("random", dt.UsesMode(TTimestampMode::Random), [&dt] {
+      return "date min=" + FormatLogDateTime(dt.RandomDateMin) + ", date max=" +
+             FormatLogDateTime(dt.RandomDateMax) + ", time min=" + FormatLogDateTime(dt.RandomTimeMin) +
+             ", time max=" + FormatLogDateTime(dt.RandomTimeMax) + ", strict=" + BoolText(dt.RandomStrict);
+    });
   }
 
   // The raw code is logged, for example 33 for NameLower.
-  if (NameList != 0)
-    LogInfo(prefix + "rename: mode index=" + std::to_string(NameList), ctx);
-  else
-    LogInfo(prefix + "rename: Not used", ctx);
+  logSetting("rename", NameList != 0, [this] { return "mode index=" + std::to_string(NameList); });
 }
 
 }  // namespace fennrow
